The exception tests do not cover EEncodingError, although it is the class in the tree that carries a value besides its text: the offset of the first wrong unit. If that offset counted the wrong kind of unit, these tests would still pass. Please cover its class name when seen through a base reference, its text in a base-class copy, and the messages ToUtf8 and FromUtf8 raise. Also cover the offsets for UTF-16 and UTF-8 input, AppendUtf8 leaving its target alone, the Replace mode raising nothing, and catching the error as EConvertError. Library behaviour stays as it is.

EEncodingError differs from the simpler classes in the exception tree. Those add only a name, whereas this one derives from EConvertError, has its own constructor and stores a size_t that Offset() returns. The header says that the offset counts the units of the input from 0 to the first wrong one. For ToUtf8 these are UTF-16 units, and for FromUtf8 they are bytes. A caller who wants to point at the broken place in a text depends on that distinction, and a mistake in it is easy to make and hard to notice.

The present tests come close to the subject without reaching it. The copy test says in a comment that UTF-8 cannot carry a lone surrogate, but it gives such a text to a plain Exception, whose what() replaces the surrogate. The table in ChecksSayWhatWentWrong pairs raising code with expected messages, and around RaiseKeyNotFound and Assert it has no conversion. The class name checks end with a local class, and there the object's static type is already the class whose name is expected.

The table is the natural place for the two messages, because Raised already joins the class name and what(). I use nearly the same text in both directions. For u"Grüße \xD800!" six UTF-16 units precede the surrogate, so the expected result is "EEncodingError: Lone surrogate at offset 6". For the bytes of "Grüße \xFF!" the two non-ASCII letters take two bytes each, so the bad byte stands at offset 8, and the expected result is "EEncodingError: Malformed UTF-8 at offset 8". With the present table neither input is tried. A conversion that counted code points or mixed up bytes and units would pass unnoticed here.

The message alone is not enough, because the number in the text and the number from Offset() could disagree. Raised returns only a string, and parsing the offset back out of it would test the wrong thing. I therefore want a small helper in this file that runs some code and returns the offset as a std::optional<size_t>, which is empty when the code raises nothing. It catches only EEncodingError. Any other exception passes through and fails the test, which is better than being mistaken for an empty result. Widening Raised itself is not attractive, since it lives in a shared test header and serves other exceptions too.

The offset cases should each rule out one plausible mistake. A surrogate pair before a lone surrogate gives 2, whereas counting code points would give 1. Two lone surrogates in u"a\xDC00 \xD800" give 1, the position of the first, not 3. A three-byte sequence that breaks off after two bytes, behind "ü!", gives 3, because the documented offset is that of the first byte of the ill-formed sequence and not the place where the input ends. Constructing the error directly with 7 and reading 7 back checks the accessor without any conversion.

AppendUtf8 needs its own case because two numbers could be confused there: the position in the input and the position in the target. With "kept " as the target and u"ab\xD800" as the input, the offset must be 2, although the target already holds five bytes. The header also promises that the target is as it was when the call raises, so the same case checks that it still equals "kept ". An implementation that wrote "ab" before it noticed the surrogate would fail that check.

The opposite outcome matters as well. With TSurrogates::Replace, a lone surrogate in ToUtf8 and a malformed byte in FromUtf8 must raise nothing, and the helper then returns an empty optional. I leave the converted text out of these checks, since that probably belongs with the tests of the conversions themselves.

Two checks concern the class as a member of the tree. ClassName() through a const Exception& must still say "EEncodingError", because handlers usually hold a base reference. A copy taken as a plain Exception must keep the text after the EEncodingError has been destroyed, just as the existing test requires of a copy of the same class. That copy is no longer an EEncodingError, so its ClassName() is "Exception", and I want that stated too. I do not copy an EEncodingError as itself: its destructor is user-declared, so the implicit copy constructor is deprecated, and strict warning settings might object.

Finally, EXPECT_THROW with EConvertError shows that a handler for conversion failures also receives encoding errors. The macro accepts derived types, so it checks the inheritance and not the exact class, which the table already covers. The expectations follow from the documented behaviour of the declarations, so no header has to change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,17 @@
   };
 };
 
+// The offset in the EEncodingError that `code` raises, or nothing when it raises nothing.
+template <class F>
+std::optional<size_t> RaisedOffset(F&& code) {
+  try {
+    code();
+  } catch (const EEncodingError& e) {
+    return e.Offset();
+  }
+  return std::nullopt;
+}
+
 // ClassName drops namespaces and enclosing classes, for local classes too; Raised gives the class
 // name, a colon and the message.
 TEST(ExceptionsTest, ClassNameIsThatOfTheDynamicClassWithoutItsScope) {
@@ -33,6 +44,10 @@
   EXPECT_EQ(u"EInner", TOuter::EInner(u"").ClassName());
   EXPECT_EQ(0u, EWrapped<TOuter::EInner>(u"").ClassName().find(u"EWrapped<"));
   EXPECT_EQ(u"ELocal", ELocal(u"").ClassName());
+  // A reference to the base class still gives the name of the object's own class.
+  const EEncodingError encoding(u"", 0);
+  const Exception& seenAsBase = encoding;
+  EXPECT_EQ(u"EEncodingError", seenAsBase.ClassName());
 }
 
 TEST(ExceptionsTest, CopiesShareTheTextBeyondTheOriginal) {
@@ -50,6 +65,12 @@
   // what() gives UTF-8 with the lone surrogate replaced by U+FFFD, while Message keeps the
   // surrogate.
   EXPECT_STREQ("Grüße \uFFFD!", assigned.what());
+  // A copy as the base class keeps the text of a descendant, but not its class.
+  std::optional<EEncodingError> encoding(std::in_place, u"Grüße", size_t{3});
+  const Exception base = *encoding;
+  encoding.reset();
+  EXPECT_EQ(u"Grüße", base.Message());
+  EXPECT_EQ(u"Exception", base.ClassName());
 }
 
 TEST(ExceptionsTest, ChecksSayWhatWentWrong) {
@@ -61,6 +82,8 @@
       {RaiseInvalidCast, "EInvalidCast: Invalid cast"},
       {RaiseDuplicateKey, "EDuplicateKey: Duplicate key"},
       {RaiseKeyNotFound, "EKeyNotFound: Key not found"},
+      {[] { ToUtf8(u"Grüße \xD800!"); }, "EEncodingError: Lone surrogate at offset 6"},
+      {[] { FromUtf8("Grüße \xFF!"); }, "EEncodingError: Malformed UTF-8 at offset 8"},
       {[] { Assert(false, "some/folder/Unit.cpp", 12); },
        "EAssertionFailed: Assertion failure (Unit.cpp, line 12)"},
       {[] { Assert(false, "Unit.cpp", 3); },
@@ -76,5 +99,25 @@
             Raised(fail));
 }
 
+// The offset counts UTF-16 units or bytes, whichever the input consists of.
+TEST(ExceptionsTest, EncodingErrorsGiveTheOffsetOfTheFirstWrongUnit) {
+  EXPECT_EQ(7u, EEncodingError(u"text", 7).Offset());
+  // The surrogate pair in front is one code point, but two units.
+  EXPECT_EQ(2u, RaisedOffset([] { ToUtf8(u"\U0001F600\xD800"); }));
+  // The first of two lone surrogates counts.
+  EXPECT_EQ(1u, RaisedOffset([] { ToUtf8(u"a\xDC00 \xD800"); }));
+  // A sequence that breaks off is wrong from its first byte.
+  EXPECT_EQ(3u, RaisedOffset([] { FromUtf8("ü!\xE2\x82"); }));
+  // What the target holds already does not count, and it stays as it was.
+  std::string target = "kept ";
+  EXPECT_EQ(2u, RaisedOffset([&] { AppendUtf8(target, u"ab\xD800"); }));
+  EXPECT_EQ("kept ", target);
+  // Replace raises nothing in either direction.
+  EXPECT_FALSE(RaisedOffset([] { ToUtf8(u"\xD800", TSurrogates::Replace); }).has_value());
+  EXPECT_FALSE(RaisedOffset([] { FromUtf8("\xFF", TSurrogates::Replace); }).has_value());
+  // Who handles failed conversions handles these too.
+  EXPECT_THROW(FromUtf8("\xFF"), EConvertError);
+}
+
 }  // namespace
 }  // namespace Talvo
